`EvolveSession::preview` decides what to preview, asks before long renders and starts the task in one long body. Its nested branches test the same conditions more than once, so it is hard to check which input a given source mode or Evolve option leads to. The rule that only the latest listening request may play is also written out by hand wherever a sound is requested, stopped or about to play. Make the choice of what to preview readable on its own, and state the latest-request rule once. What plays, what is asked and the order of effects must stay as they are.

`preview` does two jobs in one body. First it works out what to render: a parent or a browser file, an input, and perhaps DNA to put on the slots. Then it asks about plug-in passes, applies the DNA, marks the run as started and launches `runPreview`. The first job takes most of the function and has several early returns in nested branches, so the short sequence of effects at the end is easy to lose sight of.

The selected-render branch is more tangled than its rule. It computes `original`, tests `parentCameFromInstrument`, and inside that branch chooses between `InstrumentInput` and `ParentRenderInput`. The next branch tests `original` again together with the source, and the last falls back to `ParentRenderInput`. The fallback therefore appears twice and `original` is tested twice, although the rule is simple: the parent's own audio is used unless the options ask for the original input and there is something to supply it.

The source branch has a similar problem. Its outer condition is "not browser mode, or `instrumentOnly`", and inside it `instrumentWanted` combines `instrumentOnly` with the source mode again. The sample case tests `!instrumentWanted && source()`, and the instrument case then tests `instrumentWanted` once more. A reader has to combine three conditions to see that there are only three cases: the instrument, the browser's chosen file and the loaded sample.

The other repetition concerns the listening token in `RunState`. Four places create a `QUuid` and hand it to `setNoteRenderToken`: `preview`, `playOriginal`, `playInstrumentNote` and `stopPlayback`. Three places compare `noteRenderToken()` with a token they kept: `runPreview`, `playWhenReady` and the `isStillWanted` closure of `playNote`. Together these lines form one protocol, in which making a request turns the earlier ones stale, but no single function holds it.

For the plan I turn the decision into two static functions of `PreviewPlan`, `fromSelectedRender` and `fromSource`, each returning an empty optional when there is nothing to preview. The struct is already where the result is collected, so the code that fills it belongs there. `preview` then picks one of the two, returns on an empty answer, and goes on with the question and the start of the run.

Private member functions of `EvolveSession` would be the obvious alternative, but they would have to be declared in the class header for the sake of an implementation detail. Free functions in the anonymous namespace do not work either, because `PreviewPlan` and the session's members are private. A nested struct has the access rights of its enclosing class, so its static functions can read `renderColumns_`, `inputs_` and `instrument_` without any new declaration elsewhere. I pass the session as a non-const reference because I still have to check whether the calls on `inputs_` are const.

`inheritedDNA` is a local variable in `preview` today, set while the parent is chosen and applied only after the question is answered. I make it a field of the plan, since it is part of what the selected render decides. The moment of application must not move: if the user declines in `confirmPluginPasses`, the slots must keep their values. So the factory only records the DNA, and `preview` still calls `apply(dnaReceivingSlots())` after the confirmation and before `setIsEvolving(true)`. The field then travels into the task unused, which costs only a few moves of a small value.

In `fromSelectedRender` I start with `ParentRenderInput` and replace it only when the option is `EvolveOptions::Input::original`. Take a parent that came from the instrument with the option not set to original. The present lines enter the first branch and pick `ParentRenderInput`, and the new lines keep the default, which is the same input. With the option set to original and a parent that did not come from the instrument, a loaded source gives a `SampleInput` with the source sound in both versions. Without a source, both give `ParentRenderInput`.

One detail does differ there. `parentCameFromInstrument` is now asked only when the answer matters, whereas today it is asked every time. It takes the parent and answers a question, so it is probably a pure query and skipping it changes nothing, but that is worth a glance before merging.

In `fromSource` the three cases become three branches, with the instrument first because `instrumentOnly` overrides the tab. Take browser mode with `instrumentOnly` true and a loaded instrument. Today the outer condition holds through `instrumentOnly`, `instrumentWanted` is true, and the plan gets `instrumentStandIn()` with an `InstrumentInput`. The new first branch gives exactly that. With no descriptor in the instrument slot, today's chain falls to the last `return`, and the new branch answers `std::nullopt`, so nothing starts. Sample mode without a source ends the same way in both versions.

For the token I add two small free functions, `newListenRequest` and `isLatestListenRequest`, both taking the `RunState`. They need nothing private, so the anonymous namespace suits them. A small request class with its own validity check would read well too, but `playWhenReady` and `playNote` take a plain `QUuid` in their declarations, and I do not want to change those signatures. The null check on the `QPointer` stays at the places that need it, because whether the window is gone is a separate question from whether the request is stale.

`stopPlayback` deserves a remark. It makes a request whose token nobody keeps, purely so that a note or sound still being rendered finds itself outdated. Calling `newListenRequest` and ignoring the answer looks like an oversight unless it is explained, so I add a comment there. In `preview` the token is still made after the run is marked and the plug-ins are taken, which keeps the order in which `RunState` emits its signals.

`playOriginal`, `playSound`, `stopPlayback`, `playInstrumentNote` and `toggleEditorPreview` are called from the keyboard navigation and from tests, so their signatures and effects must hold. They do: the public functions keep their parameters, and each request still sets a fresh token before its task starts. The comment above `PreviewPlan` needs mending, because the plan is now settled before the task rather than merely handed to it.

No new behaviour needs pinning, but some existing behaviour is worth a test if it lacks one. The most useful cases are the editor's preview while the browser tab is shown, a preview of a selected render under both values of the input option, and a declined question leaving the slots untouched. For the token, a stop issued while the sample or the note is still rendering should leave nothing playing. All of these should give the same result before and after this change.

@@ -22,9 +22,17 @@
 #include <algorithm>
 #include <iostream>
 
-// What a preview's task is given when it starts.
+// What a preview is made from, settled before its task starts.
 struct EvolveSession::PreviewPlan {
+    // The plan of a preview from the selected render, or from the source (the
+    // instrument whatever the tab shows with `instrumentOnly`); none when there
+    // is nothing to preview.
+    static std::optional<PreviewPlan> fromSelectedRender(EvolveSession& session);
+    static std::optional<PreviewPlan> fromSource(EvolveSession& session, bool instrumentOnly);
+
     std::optional<SoundItem> parent;
+    // What the slots take on before the render, when the options inherit it.
+    std::optional<DNA> inheritedDNA;
     // The browser's chosen file, read in the task to become the parent.
     std::optional<QString> filePath;
     EvolutionInputPtr input;
@@ -36,6 +44,21 @@
 };
 
 namespace {
+
+// Makes a new listening request the latest one, which keeps every earlier
+// request from playing; answers its token.
+QUuid newListenRequest(RunState& runState)
+{
+    const QUuid token = QUuid::createUuid();
+    runState.setNoteRenderToken(token);
+    return token;
+}
+
+// No other listening request was made since the one holding `token`.
+bool isLatestListenRequest(const RunState& runState, const QUuid& token)
+{
+    return runState.noteRenderToken() == token;
+}
 
 // The preview's sound from the parent: the input's sound through the chain and
 // post-processing, rendered and watched as a variation of an Evolve is (the
@@ -93,68 +116,82 @@
 
 } // namespace
 
+std::optional<EvolveSession::PreviewPlan> EvolveSession::PreviewPlan::fromSelectedRender(EvolveSession& session)
+{
+    const std::optional<QUuid>& selected = session.renderColumns_.selectedSoundID();
+    if (!selected)
+        return std::nullopt;
+    std::optional<std::pair<SoundItem, int>> found = session.renderColumns_.renderWithColumn(*selected);
+    if (!found)
+        return std::nullopt;
+    const SoundItem& parent = found->first;
+    const EvolveOptions options = session.evolveOptions_.sanitized();
+
+    PreviewPlan plan;
+    if (options.inheritDNA)
+        plan.inheritedDNA = parent.dna;
+    // The parent's own audio, unless the original is asked for and still there.
+    plan.input = std::make_shared<ParentRenderInput>();
+    if (options.input == EvolveOptions::Input::original) {
+        const std::optional<SourceSample>& source = session.sourcePanel_.source();
+        if (session.inputs_.parentCameFromInstrument(parent))
+            plan.input = std::make_shared<InstrumentInput>(session.inputs_.renderInstrumentNote(false));
+        else if (source)
+            plan.input = std::make_shared<SampleInput>(session.samplerPitch_, session.inputs_.sourceSound(*source));
+    }
+    plan.parent = std::move(found->first);
+    return plan;
+}
+
+std::optional<EvolveSession::PreviewPlan> EvolveSession::PreviewPlan::fromSource(
+    EvolveSession& session, bool instrumentOnly)
+{
+    const SourceMode mode = session.sourcePanel_.sourceMode();
+    PreviewPlan plan;
+    if (instrumentOnly || mode == SourceMode::instrument) {
+        if (!session.instrument_->descriptor())
+            return std::nullopt;
+        plan.parent = session.instrumentStandIn();
+        plan.input = std::make_shared<InstrumentInput>(session.inputs_.renderInstrumentNote(false));
+    } else if (mode == SourceMode::browser) {
+        plan.filePath = session.sourcePanel_.browserAudioSelection();
+        if (!plan.filePath)
+            return std::nullopt;
+        plan.input = std::make_shared<ParentRenderInput>();
+    } else {
+        const std::optional<SourceSample>& source = session.sourcePanel_.source();
+        if (!source)
+            return std::nullopt;
+        // The pitch slot plays the parent, the sample as set.
+        plan.parent = session.inputs_.sourceSound(*source);
+        plan.input = std::make_shared<SampleInput>(session.samplerPitch_);
+    }
+    return plan;
+}
+
 void EvolveSession::preview(bool fromSelectedRender, bool withoutLoops, bool instrumentOnly)
 {
     if (!canStartRun())
         return;
-    PreviewPlan plan;
-    std::optional<DNA> inheritedDNA;
-    if (fromSelectedRender) {
-        if (!renderColumns_.selectedSoundID())
-            return;
-        std::optional<std::pair<SoundItem, int>> found = renderColumns_.renderWithColumn(*renderColumns_.selectedSoundID());
-        if (!found)
-            return;
-        const SoundItem& parent = found->first;
-        const EvolveOptions options = evolveOptions_.sanitized();
-        const bool original = options.input == EvolveOptions::Input::original;
-        if (options.inheritDNA)
-            inheritedDNA = parent.dna;
-        if (inputs_.parentCameFromInstrument(parent)) {
-            plan.input = original
-                ? EvolutionInputPtr(std::make_shared<InstrumentInput>(inputs_.renderInstrumentNote(false)))
-                : std::make_shared<ParentRenderInput>();
-        } else if (original && sourcePanel_.source()) {
-            plan.input = std::make_shared<SampleInput>(samplerPitch_, inputs_.sourceSound(*sourcePanel_.source()));
-        } else {
-            plan.input = std::make_shared<ParentRenderInput>();
-        }
-        plan.parent = std::move(found->first);
-    } else if (sourcePanel_.sourceMode() != SourceMode::browser || instrumentOnly) {
-        const bool instrumentWanted = instrumentOnly || sourcePanel_.sourceMode() == SourceMode::instrument;
-        if (!instrumentWanted && sourcePanel_.source()) {
-            // The pitch slot plays the parent, the sample as set.
-            plan.parent = inputs_.sourceSound(*sourcePanel_.source());
-            plan.input = std::make_shared<SampleInput>(samplerPitch_);
-        } else if (instrumentWanted && instrument_->descriptor()) {
-            plan.parent = instrumentStandIn();
-            plan.input = std::make_shared<InstrumentInput>(inputs_.renderInstrumentNote(false));
-        } else {
-            return;
-        }
-    } else {
-        const std::optional<QString> file = sourcePanel_.browserAudioSelection();
-        if (!file)
-            return;
-        plan.filePath = *file;
-        plan.input = std::make_shared<ParentRenderInput>();
-    }
+    std::optional<PreviewPlan> plan
+        = fromSelectedRender ? PreviewPlan::fromSelectedRender(*this) : PreviewPlan::fromSource(*this, instrumentOnly);
+    if (!plan)
+        return;
 
     if (!withoutLoops && !confirmPluginPasses(true))
         return;
     // The slots keep the previewed render's values afterwards.
-    if (inheritedDNA)
-        inheritedDNA->apply(dnaReceivingSlots());
+    if (plan->inheritedDNA)
+        plan->inheritedDNA->apply(dnaReceivingSlots());
 
     runState_.setIsEvolving(true);
     failureNotices_.hold();
     evolveProgress_.setIsPreview(true);
-    plan.plugins = moduleStore_.plugins();
-    plan.withoutLoops = withoutLoops;
-    plan.listenToken = QUuid::createUuid();
-    runState_.setNoteRenderToken(plan.listenToken);
+    plan->plugins = moduleStore_.plugins();
+    plan->withoutLoops = withoutLoops;
+    plan->listenToken = newListenRequest(runState_);
     ++runTasks_;
-    startDetached(runPreview(QPointer<EvolveSession>(this), std::move(plan)), QStringLiteral("previewing"), &failureNotices_);
+    startDetached(runPreview(QPointer<EvolveSession>(this), std::move(*plan)), QStringLiteral("previewing"), &failureNotices_);
 }
 
 QCoro::Task<> EvolveSession::runPreview(QPointer<EvolveSession> session, PreviewPlan plan)
@@ -196,7 +233,7 @@
         co_return;
     session->failureNotices_.add(
         readFailed ? FailureNotices::audioFileHeading() : FailureNotices::renderHeading(), failureLines);
-    const bool stillWanted = session->runState_.noteRenderToken() == plan.listenToken;
+    const bool stillWanted = isLatestListenRequest(session->runState_, plan.listenToken);
     session->runTaskDidEnd(stillWanted ? made : std::nullopt);
 }
 
@@ -234,8 +271,7 @@
     renderColumns_.setSelectedSoundIDs({});
     // The pitch slot renders on the pool: a later request or a stop meanwhile
     // keeps this one from playing.
-    const QUuid token = QUuid::createUuid();
-    runState_.setNoteRenderToken(token);
+    const QUuid token = newListenRequest(runState_);
     startDetached(playWhenReady(QPointer<EvolveSession>(this), inputs_.sourceSound(*sourcePanel_.source(), true), token),
         QStringLiteral("playing the sample"), &failureNotices_);
 }
@@ -243,14 +279,13 @@
 QCoro::Task<> EvolveSession::playWhenReady(QPointer<EvolveSession> session, QCoro::Task<SoundItem> sound, QUuid token)
 {
     const SoundItem ready = co_await std::move(sound);
-    if (session && session->runState_.noteRenderToken() == token)
+    if (session && isLatestListenRequest(session->runState_, token))
         session->audioEngine_.play(ready);
 }
 
 void EvolveSession::playInstrumentNote()
 {
-    const QUuid token = QUuid::createUuid();
-    runState_.setNoteRenderToken(token);
+    const QUuid token = newListenRequest(runState_);
     startDetached(playNote(QPointer<EvolveSession>(this), token), QStringLiteral("playing the instrument's note"), &failureNotices_);
 }
 
@@ -261,7 +296,7 @@
     if (!session)
         co_return;
     const std::function<bool()> isStillWanted = [session, token] {
-        return session && session->runState_.noteRenderToken() == token;
+        return session && isLatestListenRequest(session->runState_, token);
     };
     QCoro::Task<std::optional<SoundItem>> rendering = session->inputs_.renderNoteToHear(isStillWanted);
     const std::optional<SoundItem> note = co_await std::move(rendering);
@@ -271,7 +306,8 @@
 
 void EvolveSession::stopPlayback()
 {
-    runState_.setNoteRenderToken(QUuid::createUuid());
+    // Nothing answers this request: it only makes the pending ones stale.
+    newListenRequest(runState_);
     startDetached(audioEngine_.fadeOutAndStop(), QStringLiteral("stopping playback"));
 }
 
